The driver's state line gives a player's averages and rates without all the numbers behind them. The lifetime figures show averages rounded to two decimals but not the darts and points they come from, so a 301 average and a 501 average cannot be combined correctly. The leg and match figures leave out the first-nine darts and points and the number of finished turns. They also lack the per-double breakdown that the lifetime figures have. Please report these counts, using the same names in leg, match and lifetime figures. Existing keys, their values and their relative order must stay as they are.

The two row builders, playerJson and figuresJson, each leave out part of what their structs hold. playerJson writes darts, points and the average, but for the first nine darts it writes just the rounded firstNineAverage. It says nothing of the finished turns or of the doubles. figuresJson writes both averages with no darts or points beside them, although it does list the doubles. So the same player is described differently depending on which part of the state line one reads.

This matters because twoDecimals discards information. Suppose a profile has 18 darts and 301 points in 301, and 27 darts and 501 points in 501. The present lifetime rows give averages of 50.17 and 55.67 and no dart counts. The mean of those two is 52.92, whereas the true average over all 45 darts and 802 points is 53.47. A script reading the state line cannot work out 53.47 from what it is given. With darts and points in each row it gets there with two additions, one multiplication by three and one division.

The doubles are the other gap. Take a leg in which a player throws three darts at D16, hitting it once, and one dart at the bull, which misses. The present leg row shows checkoutAttempts 4, checkouts 1 and checkoutRate 0.25, with no hint of which doubles were involved. With the new lines the row also carries a doubles object in which D16 has 3 darts and 1 hit, and BULL has 1 dart and 0 hits. PlayerStats already keeps this in the same array type as GameFigures, so nothing new has to be measured.

The loop that turns that array into JSON sits inside figuresJson and reads l.doubles directly. Copying it into playerJson would be the shortest route, but then two places would have to agree on the names, on leaving out doubles with no darts, and on index 20 being the bull. I prefer to move the loop into one helper, doublesJson, which takes the array itself and not either struct, and to have both builders call it. The naming rule goes into a small function of its own, doubleName, because the conditional expression inside the subscript is hard to read where it stands.

I also consider sharing the scoring keys, since darts, points and the first-nine numbers have the same member names in both structs. A template could produce them for both rows. However, the rows place those keys differently: the player row starts with them, while the lifetime row starts with the legs and bestLeg. Each builder would have to be assembled from several merged objects, and the plain initializer lists, which read like a table of the output, would be lost. Four extra entries in one list and four in the other are cheaper to read than that, so I write them out.

The JSON type is ordered, so position is part of the output. I put each new count next to the figure it explains: darts and points before the lifetime average, firstNineDarts and firstNinePoints before firstNineAverage, and turns before highestTurn. In the player row the doubles come last, after legsWon. The existing keys keep their order relative to each other and their values. A reader that looks keys up by name gets what it gets today, and only something comparing the whole line as text would notice the additions.

Both builders' results are merged flat into a larger object, so a new key must not overwrite one that is already there. The player row is merged beside player, and match is set after it. The lifetime row joins profile and game, with profiles and warning following. None of the new names, which are darts, points, firstNineDarts, firstNinePoints, turns and doubles, clashes with those. Since one builder serves both the leg and the match, and the other serves both the panel's figures and every profile's, the additions reach all of them without further work.

The counts go out as plain integers and do not pass through twoDecimals, since their value lies in being exact. I also leave the entries of the doubles object at darts and hits. A rounded rate per double would add another derived number, and anyone who wants it can divide the two counts. The lifetime doubles therefore keep exactly the shape they have now.

The edge cases are mild. Before anyone has thrown at a double, doublesJson returns an empty object and not null, because it starts from json::object(), so a reader can always iterate over it. A row with no darts shows zero counts beside an average of zero, since the structs' average functions guard against dividing by zero. That lets a reader tell a player who has not thrown from one who has thrown and scored nothing, which the lifetime average alone cannot do.

The helpers have to stand above playerJson, because that builder now calls one of them, and the unnamed namespace there already holds twoDecimals. Since doublesJson names std::array and doubleName returns std::string, I include those two headers directly. The opening comment describes how the builders relate, so it should also say that the names are shared and that the counts stand beside the rounded figures.

A test should feed a few darts at a double into the statistics and check that the leg and the match both list that double with the right darts and hits, that a double with no darts is absent, and that the bull appears as BULL. For the lifetime figures it should check that three times points over darts, rounded to two decimals, equals the reported average, and the same for the first nine. A final check that the older keys still appear in their present order would guard the ordering.

@@ -1,12 +1,17 @@
 /*
  * Turns the game's statistics into ordered JSON for the state line. Two row builders do most of
  * the work: playerJson serves both a leg and a match, and figuresJson both the lifetime figures on
- * show and those of every profile, so each pair has the same keys. The functions only read the
- * objects they are given and keep nothing between calls.
+ * show and those of every profile, so each pair has the same keys. The two rows name their darts,
+ * points, first-nine counts and doubles alike, and doublesJson lists the doubles for both.
+ * Averages and rates are rounded; the counts they are worked out from stand in the same row, so a
+ * reader can work them out exactly or add rows together. The functions only read the objects they
+ * are given and keep nothing between calls.
  */
 #include "app/StatsJson.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -17,11 +22,34 @@
 // Averages and rates to two decimals, as the leg-over screen shows them.
 double twoDecimals(double v) { return std::round(v * 100) / 100; }
 
+// A double's name from its place among the doubles: index 0 is "D1" and index 19 "D20"; bullIndex
+// is tested first and gives "BULL".
+std::string doubleName(size_t index) {
+    if (index == game::bullIndex) return "BULL";
+    return "D" + std::to_string(index + 1);
+}
+
+// The darts thrown at each double and how many of them hit it, by the double's name. Doubles with
+// no darts thrown are left out, so before the first such dart the object is empty.
+json doublesJson(const std::array<game::DoubleRate, game::doubleCount>& rates) {
+    json doubles = json::object();
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i].darts == 0) continue;
+        doubles[doubleName(i)] = {{"darts", rates[i].darts}, {"hits", rates[i].hits}};
+    }
+    return doubles;
+}
+
+// The row of a player's leg or match: the counts the game keeps of it, and the averages and the
+// rate worked out from them.
 json playerJson(const game::PlayerStats& s) {
     return {{"darts", s.darts},
             {"points", s.points},
             {"average", twoDecimals(s.average())},
+            {"firstNineDarts", s.firstNineDarts},
+            {"firstNinePoints", s.firstNinePoints},
             {"firstNineAverage", twoDecimals(s.firstNineAverage())},
+            {"turns", s.turns},
             {"highestTurn", s.highestTurn},
             {"tons", s.tons},
             {"tonForties", s.tonForties},
@@ -32,7 +60,8 @@
             {"finishingTurn", s.finishingTurn},
             {"highestCheckout", s.highestCheckout},
             {"legsPlayed", s.legsPlayed},
-            {"legsWon", s.legsWon}};
+            {"legsWon", s.legsWon},
+            {"doubles", doublesJson(s.doubles)}};
 }
 
 }  // namespace
@@ -57,14 +86,10 @@
 
 namespace {
 
+// The row of one profile in one game, over every leg kept. Its darts and points let a reader
+// combine the averages of several games or profiles, which the rounded averages do not.
 json figuresJson(const game::GameFigures& l) {
-    json doubles = json::object();
-    // Doubles with no darts thrown are left out. Index 0 is "D1" and index 19 "D20"; bullIndex is
-    // tested first and gives "BULL".
-    for (size_t i = 0; i < game::doubleCount; ++i)
-        if (l.doubles[i].darts > 0)
-            doubles[i == game::bullIndex ? std::string("BULL") : "D" + std::to_string(i + 1)] = {
-                {"darts", l.doubles[i].darts}, {"hits", l.doubles[i].hits}};
+    const json doubles = doublesJson(l.doubles);
     json recent = json::array();
     // Recent averages are whole hundredths: 5025 becomes 50.25. Dividing by the integer 100 would
     // give 50.
@@ -72,7 +97,11 @@
     return {{"legsPlayed", l.legsPlayed},
             {"legsWon", l.legsWon},
             {"bestLeg", l.bestLeg},
+            {"darts", l.darts},
+            {"points", l.points},
             {"average", twoDecimals(l.average())},
+            {"firstNineDarts", l.firstNineDarts},
+            {"firstNinePoints", l.firstNinePoints},
             {"firstNineAverage", twoDecimals(l.firstNineAverage())},
             {"highestCheckout", l.highestCheckout},
             {"oneEighties", l.oneEighties},
